When the parameter tree's output departs from the golden dumps, the test stops at the first differing line. One failure therefore hides the other affected cases, and a difference in the English dump means the Chinese one is not compared at all. It can also leave the interface language switched for whatever runs next. I want one run to list every case that differs, in both languages, each with its first differing line and the line number in the golden file. A golden file that cannot be opened should be reported as exactly that. The golden files and the strictness of the check stay as they are.

The test builds one long text per language and walks it in parallel with the golden file, one `std::getline` on each side. The comparison is an `ASSERT_EQ`, so the first unequal pair of lines returns from the whole test body. That is deliberate, because the comment says the lines after a difference may merely be shifted. The reason is sound for a single stream of lines, but the price is high: someone who changes a number format learns of one affected case per run.

The loop runs over `{1, 0}`, English first. A fatal assertion in the English pass therefore means that the Chinese dump is never compared. The two languages are separate golden files with separate texts, so whether the second one also differs is exactly what a maintainer wants to know before regenerating both.

There is a side effect too. `g_bEnglish = 1` stands after the loop, and `ASSERT_EQ` skips it. If the English pass succeeds and the Chinese pass fails, the global stays 0, and any later test in the same process that reads it starts in Chinese. Such a test could then fail for a reason that has nothing to do with its own subject.

The shifting problem has a natural solution in the text itself. Dump puts a "== " line before each case, and those lines are fixed points at which both texts can be realigned. If I cut both texts there and compare section by section, an inserted or dropped line disturbs only the case it belongs to. Within one case the old argument still applies, so I report the first differing line of that case and then go on to the next.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ`. That would reach both languages and the reset of `g_bEnglish`, but one extra line early in the dump would make nearly all later lines unequal and bury the real cause. Turning each case into its own parameterized test would also separate them, but it would change the test's name and scatter the golden file handling. Cutting the text keeps the golden files and the existing test name exactly as they are.

I match sections by name and not by position. With positions, one new case in the middle would make every following case look changed. With names, the new case is reported as being only in the dump, and its neighbours are still compared with their own golden sections. This depends on distinct names, because the lookup returns the first match. A small test therefore checks that the names in `kCases` are unique, and the comment above `TreeCase` states the requirement.

Name matching alone would be weaker than the present check, since two swapped cases would both be found and both be equal. So when both texts hold the same cases, I also compare the sequence of names and report a different order. Together with unique names and equal lines in each section, this amounts to the old line-by-line equality. Text that stands above the first "== " line goes into a section without a name, so that it is compared as well and not dropped.

Take a golden text in which case a has the lines "T" and "  1", case b has "T" and "  2", and case c has only "T". Suppose the output has "  9" in place of "  1", and an extra line "  3" at the end of case c. The present loop compares line 3, finds "  9" against "  1", and returns from the test. The extra line in c is not mentioned. With the sections, the same input gives two messages: line 3 in case "a" with got "  9" and golden "  1", and line 9 in case "c" with got "  3" and golden "<end>".

Line numbers have to keep pointing into the golden file, because that is where one looks next. Each section therefore remembers the number of the first line below its "== " line, and the offset of the mismatch is added to it. In the example c's header is line 7, so its first line is 8 and the missing one would be 9. `std::mismatch` with both end iterators handles the unequal lengths, and a side that has run out shows as "<end>". The present code already uses that word for a dump that ends early; now it serves for a short golden section too.

The golden file that cannot be opened deserves its own message. Today the stream reads as empty, the loop over the golden lines does not run, and the failure says that there are more lines than in the golden dump. That is true but misleading when the actual cause is a wrong directory or a missing file. I check the stream right after opening it, record a failure that says it cannot be opened, and continue with the other language.

No assertion in the reworked loop is fatal, so control always arrives at `g_bEnglish = 1` after the loop, whatever has differed. I thought about an object that restores the previous value, but it would leave the global at whatever it was before the test instead of at 1, and later tests may depend on the present value. Keeping the explicit reset is the smaller promise. The `ORVA_UPDATE_GOLDEN` path needs no change either: the file is written before it is read back, so an update run still compares against what it has just written.

The comparison now contains enough logic to be wrong by itself, and a mistake there could silently let a real difference through. For this reason I put it into a function that takes two strings and returns the messages, and the golden test only turns each message into a failure with the file's name in front. Returning strings makes the function testable with short literals, which gtest's failure macros would make awkward.

The test for that function should pin down five situations: equal texts give no message; two differing cases give two messages with the right line numbers; a case missing from the dump is named; a case missing from the golden text is named; and swapped cases are reported as another order. None of these touches the parameter tree, so they hold whatever the tree prints. The cases in `kCases` stay unchanged, because any addition there would alter the dump and call for new golden files.

@@ -3,12 +3,17 @@
 // mW, the intensity's measuring condition, efficacy without power, the UV
 // lines, the ambient temperature and the editions that show it.
 //
+// A failure lists every case that differs, each with its first differing line.
 // ORVA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "ParamTreeText.h"
@@ -19,8 +24,8 @@
 // Builds the parameter tree for a table of cases and compares the joined text with a stored file
 // for each language. Every case pairs a context with a function that alters a fresh base record,
 // so cases do not influence each other. Dump puts a "== " line before each case, and the
-// comparison uses these lines to name the case in which a difference lies. Adding, renaming or
-// reordering cases changes the text and calls for new golden files.
+// comparison cuts the text at these lines to report each case on its own, so the names have to
+// differ. Adding, renaming or reordering cases changes the text and calls for new golden files.
 struct TreeCase {
     const char* name;
     ParamTreeContext context;
@@ -106,6 +111,81 @@
     return out;
 }
 
+// One case of a dump: its name, the lines below its "== " line and the number of the first of them.
+struct CaseText {
+    std::string name;
+    int first = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<CaseText> SplitCases(const std::string& text) {
+    std::vector<CaseText> cases;
+    std::istringstream in(text);
+    std::string s;
+    for (int line = 1; std::getline(in, s); ++line) {
+        const bool head = s.rfind("== ", 0) == 0;
+        // Text above the first "== " line gets a section without a name, so it is compared too.
+        if (head || cases.empty()) cases.push_back({head ? s.substr(3) : "", head ? line + 1 : line, {}});
+        if (!head) cases.back().lines.push_back(s);
+    }
+    return cases;
+}
+
+const CaseText* FindCase(const std::vector<CaseText>& cases, const std::string& name) {
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const CaseText& c) { return c.name == name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// One message for each case that differs, with the line number in the golden text. Only the first
+// difference of a case is given because the lines after it may merely be shifted.
+std::vector<std::string> Differences(const std::string& dump, const std::string& golden) {
+    const std::vector<CaseText> got = SplitCases(dump), want = SplitCases(golden);
+    std::vector<std::string> out;
+    bool sameCases = true;
+    for (const CaseText& w : want) {
+        const CaseText* g = FindCase(got, w.name);
+        if (!g) {
+            out.push_back("case \"" + w.name + "\" is only in the golden file");
+            sameCases = false;
+            continue;
+        }
+        const auto [a, b] = std::mismatch(g->lines.begin(), g->lines.end(), w.lines.begin(), w.lines.end());
+        if (a == g->lines.end() && b == w.lines.end()) continue;
+        out.push_back("line " + std::to_string(w.first + (b - w.lines.begin())) + " in case \"" + w.name +
+                      "\": got \"" + (a == g->lines.end() ? "<end>" : *a) + "\", golden \"" +
+                      (b == w.lines.end() ? "<end>" : *b) + "\"");
+    }
+    for (const CaseText& g : got) {
+        if (FindCase(want, g.name)) continue;
+        out.push_back("case \"" + g.name + "\" is only in the dump");
+        sameCases = false;
+    }
+    // The search by name does not see an exchange of whole cases.
+    if (sameCases && !std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                 [](const CaseText& g, const CaseText& w) { return g.name == w.name; }))
+        out.push_back("the cases stand in another order");
+    return out;
+}
+
+TEST(ParamTreeText, CaseNamesAreUnique) {
+    std::set<std::string> names;
+    for (const TreeCase& c : kCases) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+TEST(ParamTreeText, ComparisonReportsEachDifferingCase) {
+    using Messages = std::vector<std::string>;
+    const std::string all = "== a\nT\n  1\n== b\nT\n  2\n== c\nT\n";
+    const std::string withoutB = "== a\nT\n  1\n== c\nT\n";
+    EXPECT_EQ(Differences(all, all), Messages());
+    EXPECT_EQ(Differences("== a\nT\n  9\n== b\nT\n  2\n== c\nT\n  3\n", all),
+              (Messages{"line 3 in case \"a\": got \"  9\", golden \"  1\"",
+                        "line 9 in case \"c\": got \"  3\", golden \"<end>\""}));
+    EXPECT_EQ(Differences(withoutB, all), (Messages{"case \"b\" is only in the golden file"}));
+    EXPECT_EQ(Differences(all, withoutB), (Messages{"case \"b\" is only in the dump"}));
+    EXPECT_EQ(Differences("== b\nT\n  2\n== a\nT\n  1\n== c\nT\n", all),
+              (Messages{"the cases stand in another order"}));
+}
+
 TEST(ParamTreeText, MatchesTheGoldenDumpsInBothLanguages) {
     for (int english : {1, 0}) {
         // Must come before Dump, which builds the texts in the language set at that moment.
@@ -117,21 +197,15 @@
         // update.
         if (std::getenv("ORVA_UPDATE_GOLDEN")) std::ofstream(file, std::ios::binary) << dump;
         std::ifstream in(file, std::ios::binary);
+        // No failure here ends the test: the other language is still compared, and the language is
+        // set back after the loop.
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
         std::stringstream golden;
         golden << in.rdbuf();
-        // The first line that differs, with the case it belongs to.
-        std::istringstream got(dump), want(golden.str());
-        std::string a, b, currentCase;
-        // Runs over the golden lines. A dump that ends early shows up as "<end>", and the first
-        // difference stops the test because the lines after it may merely be shifted.
-        for (int line = 1; std::getline(want, b); ++line) {
-            if (b.rfind("== ", 0) == 0) currentCase = b;
-            if (!std::getline(got, a)) a = "<end>";
-            ASSERT_EQ(a, b) << file << ":" << line << " in " << currentCase;
-        }
-        // Catches a dump longer than the golden text. A golden file that cannot be opened reads as
-        // empty and is reported here too.
-        EXPECT_FALSE(std::getline(got, a)) << file << ": more lines than the golden dump: " << a;
+        for (const std::string& difference : Differences(dump, golden.str())) ADD_FAILURE() << file << ": " << difference;
     }
     g_bEnglish = 1;
 }
